FormatMessageW cannot fill inserts from a va_list. When a caller passes Arguments without FORMAT_MESSAGE_ARGUMENT_ARRAY, the call only prints a FIXME, and any text with an insert such as %1 then fails with ERROR_INVALID_PARAMETER. A variadic helper therefore has to build an array of pointers first. Wide string inserts should work from a va_list as they do from an array, including inserts that are repeated or out of order. The caller's own list should stay usable for another call. Argument arrays, FORMAT_MESSAGE_IGNORE_INSERTS and calls without arguments should behave as they do today.

FormatMessageW takes its last parameter as a va_list pointer, but today it reads it in only one form. With FORMAT_MESSAGE_ARGUMENT_ARRAY set, Arguments is cast to an array of DWORD_PTR and handed to expand. Without that flag args stays null, and a non-null Arguments only leads to a FIXME, unless FORMAT_MESSAGE_IGNORE_INSERTS is set. When expand then meets an insert, it finds no args and returns false, which becomes ERROR_INVALID_PARAMETER. So the form that the parameter's declared type describes is the one that does not work.

The cause is that expand indexes its arguments directly with args[index - 1]. An array allows that in any order and any number of times. A va_list can only be read forwards, one argument at a time, so it cannot simply be passed in place of the array. A text may name %2 before %1, or %1 twice, and both must give the right strings.

I therefore put a small class, insert_arguments, between expand and the two forms. Its get takes an insert number and yields the wide string for it, or returns false when the caller passed no arguments. For an array it does the same index - 1 lookup as now. For a list it reads forwards until it has the requested number and keeps everything it has read in a vector, so that an earlier or repeated number is answered from there.

An alternative is to scan the text first for its highest insert number, copy that many arguments into an array and leave expand alone. That would need a second parser for %%, %0, two-digit numbers and the format between exclamation marks, and the two parsers would have to agree exactly. If the scan overestimated, va_arg would read arguments that were never passed. Reading on demand avoids this, because the only parser is the one that produces the output.

Take the text "%2 before %1, then %2" with a va_list holding "a" and "b". Under the present lines the call prints the FIXME, expand returns false at %2, and the caller gets 0 with ERROR_INVALID_PARAMETER. Under the new lines the request for number 2 reads "a" and "b", number 1 comes from the vector, and so does the second %2. The result is "b before a, then b". The same two strings in an argument array give that text both before and after.

The other question is whose list gets advanced. Reading through the caller's pointer would leave that list somewhere after the last argument used, and a caller that repeats the call, for example with a larger buffer, would then get the wrong strings or read past the end. I take a va_copy in FormatMessageW, expand from the copy and call va_end on it in the same function. The caller's list keeps its position and the caller remains responsible for ending it.

The copy must be made only when Arguments really is a va_list that will be read. With FORMAT_MESSAGE_ARGUMENT_ARRAY it points to an array, so copying it as a va_list would be wrong. With FORMAT_MESSAGE_IGNORE_INSERTS the arguments do not matter, and a caller may pass anything there, so that case must not touch the pointer either. A null Arguments has nothing to copy. All three go down the other branch, where a null array still makes get return false, so a text with %1 and no arguments keeps failing with ERROR_INVALID_PARAMETER.

A va_list carries no length, just as the array carries none, so a caller must supply an argument for every number up to the highest one that the text uses. A text with only %2 still consumes the first argument, and it is read as a pointer like the second. A null pointer in the list is written as (null), as a null array element is. Only strings are supported: the program's tests already use the format %1!d!, and I leave the rule for such formats as it is.

Several comments become wrong and have to follow. The note above the message table says that a text with %1 needs an argument array, the description of expand speaks of the argument array, and the remark on two-digit numbers refers to args[11], which no longer describes an index into a plain array. The FIXME goes away entirely, which also means that a text without inserts no longer triggers it merely because a list was passed.

A test needs a small variadic helper that calls FormatMessageW with its va_list. It should pin down a single insert, the out-of-order and repeated case above, a two-digit insert such as %10 with ten arguments, and a null string. One more case should call twice with the same list and expect the same text both times, since that is what the copy guarantees. I would also check that a va_list passed together with FORMAT_MESSAGE_IGNORE_INSERTS leaves %1 in the output as written.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host.h"
 #include "quor/debug.h"
@@ -29,8 +30,8 @@
 };
 
 // These texts go through expand like a caller's string, so a literal percent sign in one would
-// have to be written as %%. A text with %1 can be formatted only with an argument array or with
-// FORMAT_MESSAGE_IGNORE_INSERTS; without either, the call fails with ERROR_INVALID_PARAMETER.
+// have to be written as %%. A text with %1 can be formatted only with arguments for its inserts or
+// with FORMAT_MESSAGE_IGNORE_INSERTS; without either, the call fails with ERROR_INVALID_PARAMETER.
 constexpr message_text messages[] = {
     {ERROR_SUCCESS, u"The operation finished without error."},
     {ERROR_INVALID_FUNCTION, u"This function is not available here."},
@@ -92,10 +93,38 @@
     return nullptr;
 }
 
-// Expands the inserts of text: %1 to %99 from the argument array (wide string
+// The arguments for the inserts of one text, in the form the caller passed them: an array or a
+// va_list. Both are null when there are none.
+class insert_arguments {
+public:
+    insert_arguments(const DWORD_PTR *array, va_list *list) : array_(array), list_(list) {}
+    // The argument for an insert number, which counts from 1. False when there are no arguments.
+    bool get(unsigned number, const WCHAR *&value)
+    {
+        if (array_) {
+            value = reinterpret_cast<const WCHAR *>(array_[number - 1]);
+            return true;
+        }
+        if (!list_)
+            return false;
+        // A va_list is read only forwards, so what was read is kept for inserts that repeat a
+        // number or go back to a lower one.
+        while (taken_.size() < number)
+            taken_.push_back(va_arg(*list_, const WCHAR *));
+        value = taken_[number - 1];
+        return true;
+    }
+
+private:
+    const DWORD_PTR *array_;
+    va_list *list_;
+    std::vector<const WCHAR *> taken_;
+};
+
+// Expands the inserts of text: %1 to %99 from the caller's arguments (wide string
 // pointers), %% a percent, %n a line break, %0 ends the text; any other
 // character after % stands for itself. False when an insert has no argument.
-bool expand(const char16_t *text, DWORD flags, const DWORD_PTR *args, std::u16string &out)
+bool expand(const char16_t *text, DWORD flags, insert_arguments &args, std::u16string &out)
 {
     // The text is taken over verbatim: %1, %n and %% stay in the output as written, and no
     // argument is read.
@@ -129,7 +158,7 @@
             continue;
         }
         unsigned index = unsigned(c - u'0');
-        // At most two digits belong to the number: %12 gives 1 * 10 + 2 = 12 and so args[11],
+        // At most two digits belong to the number: %12 gives 1 * 10 + 2 = 12, the twelfth argument,
         // while %123 is insert 12 followed by a plain 3.
         if (p[1] >= u'0' && p[1] <= u'9')
             index = index * 10 + unsigned(*++p - u'0');
@@ -145,12 +174,11 @@
             // output holds the argument alone.
             p = end;
         }
-        if (!args)
+        // Neither an array nor a va_list carries its length, so the caller must supply every
+        // argument up to the highest number the text uses; a null one is written as (null).
+        const WCHAR *s = nullptr;
+        if (!args.get(index, s))
             return false;
-        // Insert numbers count from 1, the array from 0. The array carries no length, so the
-        // caller must supply an element for the highest number the text uses; a null element is
-        // written as (null).
-        auto *s = reinterpret_cast<const WCHAR *>(args[index - 1]);
         out += s ? s : u"(null)";
     }
     return true;
@@ -191,18 +219,26 @@
         return 0;
     }
 
-    // Only argument arrays are read: a va_list of inserts is not supported.
-    const DWORD_PTR *args = nullptr;
-    // In this mode the parameter declared as a va_list pointer is really the address of an array
-    // of pointer-sized values. Without the flag args stays null, and expand fails at the first
-    // insert it meets.
-    if (dwFlags & FORMAT_MESSAGE_ARGUMENT_ARRAY)
-        args = reinterpret_cast<const DWORD_PTR *>(Arguments);
-    else if (Arguments && !(dwFlags & FORMAT_MESSAGE_IGNORE_INSERTS))
-        FIXME("va_list inserts are not supported\n");
-
     std::u16string out;
-    if (!expand(text, dwFlags, args, out)) {
+    bool expanded;
+    if (Arguments && !(dwFlags & (FORMAT_MESSAGE_ARGUMENT_ARRAY | FORMAT_MESSAGE_IGNORE_INSERTS))) {
+        // A copy is read, so the caller's list keeps its place and can serve another call.
+        va_list list;
+        va_copy(list, *Arguments);
+        insert_arguments args(nullptr, &list);
+        expanded = expand(text, dwFlags, args, out);
+        va_end(list);
+    } else {
+        // With the array flag the parameter declared as a va_list pointer is really the address of
+        // an array of pointer-sized values. Without arguments expand fails at the first insert it
+        // meets, unless inserts are ignored.
+        const DWORD_PTR *array = nullptr;
+        if (dwFlags & FORMAT_MESSAGE_ARGUMENT_ARRAY)
+            array = reinterpret_cast<const DWORD_PTR *>(Arguments);
+        insert_arguments args(array, nullptr);
+        expanded = expand(text, dwFlags, args, out);
+    }
+    if (!expanded) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
